The removal test for `Set` stores -1 as the mapped value of every item. -1 is also what `map` returns for a missing item, so mapped values that get lost or swapped during a removal go unnoticed. Please have the tests follow distinct mapped values through removal of nodes with two children, repeated growth, copy construction and move construction. They should also pin down that a removed or cleared item forgets its old value, so adding it again takes the new one. Callers rely on these values as much as on the slots.

A `Set` holds two things per item: the slot that `add` returns, and the int64 that was given along with the item. The removal test that tries every two-child node checks the slots thoroughly. It calls `set.find (item)` for all sixteen items and expects slot `i` for each one that remains. It says nothing about the second half of the contract, because it never calls `map`.

Calling `map` there would not help by itself, because the test fills the set with `set.add ((i * 5) % 16, -1)`. The value -1 is also `VAR_NONE`, which `map` returns when an item is absent. With that input, a value that was kept, a value that was reset to its default and a value that came from a neighbour all look the same. The stored values therefore have to change before any check on them can mean something.

Removal is where this matters most. When the node has two children, `Set` first lets it trade tree places with its in-order successor, and that exchange swaps the colour and the three links but leaves the item and `mMap` alone. Swapping one field too many is an easy slip in such code, and `mMap` sits right beside the fields that are swapped.

Here is a concrete case. Slot 2 holds item 10, since 2 * 5 is 10, and slot 15 holds item 11, since 75 % 16 is 11. Items 0 to 15 are all present, so if 10 has a right subtree, its successor is 11. Suppose the exchange also swapped `mMap`. Under the present lines both values are -1, the swap changes nothing, `find (11)` still gives 15, and the test passes.

With `100 + i` as the stored value, item 10 carries 102 and item 11 carries 115. After the same faulty exchange and the removal of slot 2, `map (11)` would answer 102 where 115 is expected, and the check would fail with the item in its message. With the correct exchange it answers 115. For the removed item the expectation is `VAR_NONE`, in step with the `find` check beside it. No stored value can be mistaken for that, because they run from 100 to 115.

I keep this inside the existing loop instead of writing a second removal test. The loop already visits each node with two children and skips the others, and its victims do not depend on the mapped values, because the tree is ordered by item alone. Changing the stored value therefore leaves the tree shapes and the existing slot checks as they are.

For the other operations I want to compare whole sets, so a helper next to `items_of` is worthwhile. `maps_of` walks the set in slot order and asks `map` for each item that it meets. Reading the value through `map`, and not through the probe's node, is deliberate. That is the path a caller uses, and it also requires the tree to find the item that iteration has just yielded. An item the tree has lost would show up as -1 in the vector.

The next gap is the lifetime of a value. `FirstMappingWins` covers a repeated `add` while the item is present, but the complementary rule deserves its own case: once the item is gone, its value is gone too. I remove item 5, which had 7 in slot 0, and expect `map (5)` to give `VAR_NONE`. Then 8 is added with 2, takes slot 0 and must answer 2, not the 7 left by the previous occupant. When 5 returns it gets slot 2 and the value 9, and a further `add` with 11 changes nothing. The vector in slot order is then 2, 1, 9.

The same case goes on to `clear`, since that is the other way for an item to leave. After it, `maps_of` gives an empty vector and `map (6)` gives `VAR_NONE`. Adding 6 again with 12 returns slot 0 and maps to 12, although 6 had the value 1 before. A `clear` that kept the old root could still find 6 or fail on a freed slot, and either result would be caught here.

Growth needs a case of its own because it moves every stored node into a new buffer. I start from `Set<int64> set (4)` so that the first growth comes early, and add 600 distinct items in mixed order with the values 1000 to 1599. The pool grows to the larger of twice its size and its size plus 256, so the sizes are 260, 520 and 1040. The fifth `add` stores item 148 with 1004 in slot 4 and triggers the first growth, after which the vector must read 1000 to 1004.

I compare the full vector immediately after each growth as well as at the end. A comparison only at the end would find the same damage, but it would not tell which of the three steps caused it, whereas the message now carries the size just reached. Comparing after every single `add` would cost many more lookups and teach nothing new, because nothing moves between two growths. The count of three and the final size of 1040 make sure that the comparisons inside the loop really take place.

For copies, the case builds a set of twenty items with values 100 to 119, removes slot 4 and copy-constructs a second set. All nineteen values must agree. Then each set gets item 12 back with its own value, 200 in the source and 300 in the copy. Two sets that shared storage would disagree with one of these two expectations, so the case shows independence for values and not just for items. The gap at slot 4 matters too, because the copy has to skip a free slot between used ones.

Move construction follows in the same case, since the copy is a convenient source with known values. The moved-to set must hold all twenty, with 300 at position 4, and must satisfy the tree rules. The source must be empty, map 12 to `VAR_NONE`, and accept 12 again in slot 0 with 400. The last check, that `moved` still answers 300, guards against a source that kept a hold on the storage it gave away. The test that follows covers move assignment, and the constructor is separate code in `Set`, so I consider it worth its own checks.

I leave out strings and other item types, because they concern ordering and not the mapped value. I also leave alone what the top slot is after a removal, because fixing that in a test would promise something that no caller probably needs. Everything here uses `Set`'s public methods, the probe and `std::vector`, all of which the tests already work with, so no new include is needed. The expectations follow from how `Set` and its pool behave today, so the library itself does not have to change.

@@ -23,6 +23,15 @@
     std::vector<int64> ret;
     for (const int64& item : set)
         ret.push_back (item);
+    return ret;
+}
+
+// Gives the mapped values in slot order, asked for through map as a caller would. Used with distinct
+// values other than -1, so that a lost or misplaced value shows up in the comparison.
+std::vector<int64> maps_of (const Set<int64>& set) {
+    std::vector<int64> ret;
+    for (const int64& item : set)
+        ret.push_back (set.map (item));
     return ret;
 }
 
@@ -50,6 +59,28 @@
     EXPECT_EQ (PROBE::top (set), slot);
 }
 
+// The first mapping wins only as long as its item stays in the set.
+TEST (SetTest, RemovalAndClearForgetMappings) {
+    Set<int64> set;
+    set.add (5, 7);
+    set.add (6, 1);
+    set.remove (0);
+    EXPECT_EQ (set.map (5), VAR_NONE);
+    // 8 takes over slot 0 and must not inherit the 7 that 5 had there.
+    EXPECT_EQ (set.add (8, 2), 0);
+    EXPECT_EQ (set.map (8), 2);
+    // 5 comes back as a new item, so 9 is now its first mapping and 11 is ignored.
+    EXPECT_EQ (set.add (5, 9), 2);
+    EXPECT_EQ (set.add (5, 11), 2);
+    EXPECT_EQ (maps_of (set), (std::vector<int64>{2, 1, 9}));
+
+    set.clear ();
+    EXPECT_EQ (maps_of (set), std::vector<int64> ());
+    EXPECT_EQ (set.map (6), VAR_NONE);
+    EXPECT_EQ (set.add (6, 12), 0);
+    EXPECT_EQ (set.map (6), 12);
+}
+
 TEST (SetTest, IteratesInSlotOrderNotItemOrder) {
     Set<int64> set;
     set.add (30, -1);
@@ -97,7 +128,8 @@
         // 5 and 16 share no factor, so this yields each of 0 to 15 once, and slot i holds item (i
         // * 5) % 16.
         for (int64 i = 0; i < 16; i++)
-            set.add ((i * 5) % 16, -1);
+            // The mapped values are distinct and not -1, which a missing item would give too.
+            set.add ((i * 5) % 16, 100 + i);
         const auto& victim_node = PROBE::node (set, victim);
         if (victim_node.mLeft == VAR_NONE || victim_node.mRight == VAR_NONE)
             continue;
@@ -111,6 +143,7 @@
         for (int64 i = 0; i < 16; i++) {
             const int64 item = (i * 5) % 16;
             EXPECT_EQ (set.find (item), item == removed ? VAR_NONE : i) << item;
+            EXPECT_EQ (set.map (item), item == removed ? VAR_NONE : 100 + i) << item;
         }
         EXPECT_FALSE (PROBE::used (set, victim));
     }
@@ -197,6 +230,30 @@
     EXPECT_EQ (set.size (), 1024);
 }
 
+// Growth moves every stored item to new storage, and its mapping has to go along. 37 and 600 share
+// no factor, so the items are distinct and arrive in mixed order.
+TEST (SetTest, GrowthKeepsMappings) {
+    Set<int64> set (4);
+    std::vector<int64> expected;
+    int64 size = set.size ();
+    int64 grown = 0;
+    for (int64 i = 0; i < 600; i++) {
+        EXPECT_EQ (set.add ((i * 37) % 600, 1000 + i), i);
+        expected.push_back (1000 + i);
+        if (set.size () == size)
+            continue;
+        // Compared right after each growth, so a failure names the step that caused it.
+        size = set.size ();
+        grown++;
+        EXPECT_EQ (maps_of (set), expected) << "grown to " << size;
+    }
+    // The 4 slots become 260, then 520, then 1040.
+    EXPECT_EQ (grown, 3);
+    EXPECT_EQ (set.size (), 1040);
+    EXPECT_EQ (maps_of (set), expected);
+    PROBE::check_invariants (set);
+}
+
 TEST (SetTest, CopyIsDeepAndKeepsSlots) {
     Set<int64> set;
     for (int64 i = 0; i < 20; i++)
@@ -226,6 +283,36 @@
     // Self-assignment must not release the items before they are copied.
     assigned = assigned;
     EXPECT_EQ (assigned.length (), 18);
+}
+
+TEST (SetTest, CopiesAndMovesCarryMappings) {
+    Set<int64> set;
+    std::vector<int64> expected;
+    for (int64 i = 0; i < 20; i++) {
+        set.add (i * 3, 100 + i);
+        if (i != 4)
+            expected.push_back (100 + i);
+    }
+    // Slot 4 held 12, so the copy has to skip a free slot between used ones.
+    set.remove (4);
+    Set<int64> copy (set);
+    EXPECT_EQ (maps_of (copy), expected);
+    // Both sets take 12 back into slot 4, each with a value of its own.
+    set.add (12, 200);
+    copy.add (12, 300);
+    EXPECT_EQ (set.map (12), 200);
+    EXPECT_EQ (copy.map (12), 300);
+    expected.insert (expected.begin () + 4, 300);
+
+    Set<int64> moved (std::move (copy));
+    EXPECT_EQ (maps_of (moved), expected);
+    PROBE::check_invariants (moved);
+    // The source is empty, and what it takes in afterwards does not reach the moved-to set.
+    EXPECT_EQ (copy.length (), 0);
+    EXPECT_EQ (copy.map (12), VAR_NONE);
+    EXPECT_EQ (copy.add (12, 400), 0);
+    EXPECT_EQ (copy.map (12), 400);
+    EXPECT_EQ (moved.map (12), 300);
 }
 
 TEST (SetTest, MoveAssignmentEmptiesTheSource) {
